Searching for children treats some typed characters as wildcards. A `%`, `_` or backslash entered in the registry search, the leavers search or the child picker is interpreted by the server's LIKE matching. A number such as `A_1` therefore also brings up `AB1`, a lone `%` in the picker lists every child with a number and a name, and a trailing backslash usually finds nothing. These searches should match the typed text literally, so that users can trust the list they get. Typing `%` or `_` as a deliberate wildcard stops working. Searches without these three characters must behave as before.

`add_search` and `child_picker_query` both build LIKE patterns by gluing `%` onto whatever text they are given. In `add_search`, `starts` is the text followed by `%`, and `contains` is the text with `%` on both sides. `child_picker_query` builds the second form again for `number` and `name`. The values are bound, so the statement itself is sound. Binding does not change how LIKE reads its pattern, though: the server still treats `%` and `_` in it as wildcards and, by default, the backslash as the escape character.

Nothing in these places distinguishes the wildcard that the code adds from one that the user typed. The windows pass their search fields straight into these functions, so no earlier layer takes care of it either. The picker is meant to find children whose number and name contain the typed texts, and a pattern that interprets the text breaks that promise.

Take a registry search by number for `A_1`. Today `starts` is `A_1%`, and the underscore stands for any single character, so `AB1` and `A-12` match as well as `A_1`. With the underscore escaped, the bound value is `A\_1%`, which matches only numbers that really begin with `A_1`. A picker search with `%` as the number binds `%%%` today, which matches any non-NULL number. It then binds `%\%%`, which matches only numbers that contain a percent sign.

The backslash is the less obvious case, because it fails in the other direction. For the text `12\`, `starts` is `12\%` today. The typed backslash escapes the `%` that the code appends, so the pattern matches only the exact value `12%` and the prefix search is lost. This is why the backslash has to be escaped together with the two wildcards. Escaping only `%` and `_` would also go wrong for a typed `\%`, which would become `\\%`, a literal backslash followed by a live wildcard.

I put the escaping into one small function, `like_literal`, which copies the text character by character and places a backslash before each of the three special characters. A single pass avoids the ordering trap of chained replacements, where escaping the backslash last would double the backslashes that have just been inserted. Two short functions on top of it, `starts_pattern` and `contains_pattern`, add the outer `%`. With them `add_search` and `child_picker_query` share one definition of each pattern, and a later search has no reason to concatenate its own. They sit beside `date_value`, since all of them prepare values for binding.

One alternative is an explicit ESCAPE clause with a character other than the backslash. It would have to be added to every LIKE condition, including the parents and phone conditions, which each hold two. That changes statement texts that are correct as they stand, and tests probably compare some of them. Escaping inside the bound value leaves each statement exactly as it is. The backslash needs no further doubling for string literal syntax, because the value is bound and never written into the statement by this code.

This does rely on the backslash being the LIKE escape character, which is the default on MySQL and MariaDB. The NO_BACKSLASH_ESCAPES SQL mode changes that default, so it is worth checking that the server configuration does not enable it. I expect it does not, since it is off unless someone turns it on. Dropping the special characters from the text would avoid the dependency, but then `A_1` would search for `A1`, which is a different wrong answer.

Empty input keeps its present meaning. `add_search` returns before it builds a pattern when the text is empty, so no condition is added. In the picker, an empty number or name goes through `contains_pattern` and still gives `%%`, which matches any non-NULL value. Text without the three characters passes through `like_literal` unchanged, so `12` still binds `12%` or `%12%`. The class filter of the picker is compared with `=`, where none of these characters is special. It must stay unescaped, because a class named with an underscore would otherwise stop matching, and I say so in the comment there.

One behaviour disappears: a user who knows about `%` can put it in the middle of a search today to skip over characters. I accept that loss, because nothing in this code offers wildcards as a feature, and the same mechanism gives wrong lists to anyone whose text merely contains such a character.

A test should pin the bound values, which needs no database. For a registry search by number, `A_1` should bind `A\_1%` and `12\` should bind `12\\%`. For a search by address, `5%` should bind `%5\%%`. For the picker, it should check an empty number, a name holding an underscore, and a class name holding an underscore that arrives in `C` exactly as given. Plain text such as `12` belongs in the same test, to show that ordinary searches keep their patterns.

@@ -1,6 +1,7 @@
 /*
  * Data layer for child records. It builds list queries (registry, search, leavers, picker) as
- * statement text plus named binds, and loads and writes child_baseinfo rows. It parses and checks
+ * statement text plus named binds; text typed into a search matches literally, so the LIKE
+ * wildcards in it are escaped. It loads and writes child_baseinfo rows. It parses and checks
  * dates typed as yyyy-MM-dd or yyyy/MM/dd, and keeps the last entry date under [child] indate in
  * the config file. It deletes children, or moves them to child_baseinfo_leave, inside
  * transactions. Dates go to the server as date_text strings or NULL when invalid and come back
@@ -22,6 +23,31 @@
     return d.isValid() ? QVariant(date_text(d)) : QVariant();
 }
 
+// Typed text as it has to stand inside a LIKE pattern to match only itself. The server reads "%"
+// and "_" there as wildcards and the backslash as the escape character, so each of the three gets
+// a backslash in front. The value is bound, so no string literal rules apply on top of this.
+QString like_literal(const QString& text) {
+    const QChar escape = QLatin1Char('\\');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            out += escape;
+        out += c;
+    }
+    return out;
+}
+
+// The LIKE pattern for values that start with the typed text.
+QString starts_pattern(const QString& text) {
+    return like_literal(text) + QLatin1Char('%');
+}
+
+// The LIKE pattern for values that hold the typed text anywhere; "%%" for an empty text.
+QString contains_pattern(const QString& text) {
+    return QLatin1Char('%') + like_literal(text) + QLatin1Char('%');
+}
+
 QDate date_of(const QSqlQuery& q, const QString& field) {
     const QVariant v = q.value(field);
     return v.isNull() ? QDate() : v.toDate();
@@ -33,9 +59,9 @@
     if (text.isEmpty())
         return;
     // Number, name, parents and phone match by prefix: text "12" binds "12%". Address and class
-    // match anywhere: "%12%".
-    const QString starts = text + QLatin1Char('%');
-    const QString contains = QLatin1Char('%') + text + QLatin1Char('%');
+    // match anywhere: "%12%". Wildcards in the text itself are escaped: "1_2" binds "1\_2%".
+    const QString starts = starts_pattern(text);
+    const QString contains = contains_pattern(text);
     switch (field) {
     case ChildSearch::number:
         q.statement += QStringLiteral(" and  BH like :a");
@@ -159,14 +185,16 @@
 }
 
 ListQuery child_picker_query(const QString& class_name, const QString& number, const QString& name) {
-    // Empty number or name binds "%%", which matches any non-NULL value.
-    Binds binds{{QStringLiteral("A"), QLatin1Char('%') + number + QLatin1Char('%')},
-                {QStringLiteral("B"), QLatin1Char('%') + name + QLatin1Char('%')}};
+    // Empty number or name binds "%%", which matches any non-NULL value. A typed "%" or "_" is
+    // escaped and matches only itself.
+    Binds binds{{QStringLiteral("A"), contains_pattern(number)},
+                {QStringLiteral("B"), contains_pattern(name)}};
     if (class_name.isEmpty())
         return {
             QStringLiteral(" select * from child_baseinfo where BH  like :A and cname like :B  and  vaild=1"),
             binds};
-    // A class narrows by exact match only when one is given.
+    // A class narrows by exact match only when one is given. "=" knows no wildcards, so the class
+    // name is bound as it is, without escaping.
     binds.push_back({QStringLiteral("C"), class_name});
     return {QStringLiteral(" select * from child_baseinfo where BH  like :A and cname like :B  and  "
                            "class_name=:C and vaild=1"),
